The tests of `meshOf` barely check what ties a mesh to its cloud. `cells` is compared with one exact value on a full grid, and otherwise only by column; the converted colours are checked at one vertex. A vertex that names the wrong row, or takes another point's normal or colour, could pass. Meshes over grids, thinned clouds and clouds with holes should be held to what `SurfaceMesh` documents. Also cover a cloud that brings its own normals and texture, a viewpoint behind the surface, and triangles that face as an ungridded cloud's normals do.

The header of `SurfaceMesh` makes several promises that hold for any mesh: one normal a vertex, of length 1 or zero; one colour a vertex or none; and in `cells` the cell of the cloud that each vertex is from. `meshOf` adds that points in no triangle are left out and that no edge has more than two triangles. The present checks touch these promises only in passing.

The clearest gap is `cells`. On the full grid the test expects `mesh.cells[41]` to be 41, which is a single vertex, and the comment above it says that there each vertex keeps the index of its point. An implementation that stored the vertex index instead of the cell would satisfy that check. The two numbers differ only once some point is left out.

The test with the step does have absent points, but it reduces each cell to `% 40 >= 20`. That shows on which side of the step a corner lies and nothing else. Suppose a vertex from cell 45 (row 1, column 5) claimed to be from cell 85 (row 2, column 5). Both give 5 modulo 40, both are below 20, and `sides` still has one element, so the check passes. Anyone who uses `cells` to look up a field of the cloud would read the wrong row.

Colours have the same weakness: the conversion is compared at vertex 0 only. If colours were attached to the wrong vertices further on, that comparison would not notice.

I want to state the promises once, as `expectFits(mesh, cloud)`, and call it wherever a test already has both a mesh and its cloud. The alternative is to repeat a few exact values in each test, as with `cells[41]`, but such values have to be worked out by hand and cover only the vertices that somebody picked. Comparing each vertex with the cloud's own matrices needs no expected numbers and works for a grid, a single row of points and a thinned cloud alike.

The function first compares the array sizes with `ASSERT_EQ`, because everything after it indexes these arrays. For each vertex it then splits the cell into row and column by the width of the cloud's matrix, requires state 0 there, and requires the vertex to equal the point exactly. Exact equality is right because the header says that vertices are in the cloud's frame and unit, and that of points too near to each other one is taken rather than averaged. The plane test, where point 900 lies very close to another, is therefore a good place for the call.

Normals need a tolerance. A mesh may normalise what it is given, so I allow 1e-5, both for the length and for the difference from the cloud's normal. That difference is checked only when the cloud has normals; otherwise they are computed, and the header promises only the length. Zero is allowed as a length, since the header allows it.

For triangles I count the edges in a `std::map` keyed by the sorted pair of vertices, instead of relying on `figuresOf(mesh).faultyEdges`. That figure also counts edges whose two triangles face opposite sides, which is a stricter statement than the one `meshOf` makes. It would also test one function of the library with another. The same loop marks the vertices in use, so that a vertex in no triangle is found.

The second part is a cloud with attributes that vary from point to point. Its texture holds `(row, column, 7)`, so every cell has its own colour. In the example above, row 1 and column 5 give `(1, 5, 7)` while row 2 and column 5 give `(2, 5, 7)`, so a vertex that names the wrong row now fails on its colour, if it has not already failed on its position. Two points are absent, one with state 1 and one with state 255, so cells and vertex indices cannot simply coincide. The test runs with `organized` true and false, since the header describes a separate way of joining points for each.

The normals of that cloud are deliberately a little off the plane's normal `(0.6, 0, -0.8)`. If they were exact, a mesh that ignored the cloud's normals and computed its own would pass. With 0.01 times `row % 5` in y, the deviation reaches about 0.04, far above the tolerance of 1e-5, yet small enough that the tangent planes stay close to the surface. On the same mesh I compare the whole output of `graphicObjectOf`: for the texture `(1, 5, 7)`, the colour has to be `(7, 5, 1, 255)`, at every vertex and not just the first.

The third part is facing. `MeshSettings::viewpoint` decides it for grids, and the other tests leave it at its default. I put it once at z = 0 and once at z = 300, on the axis, with the plane between z = 100 and z = 114.625. The first must give normals `(0.6, 0, -0.8)` and the second `(-0.6, 0, 0.8)`. From the second viewpoint the angle to the normal is about 31 to 37 degrees everywhere, well below the default `maxViewAngle` of 82, so every cell keeps its two triangles and the count stays 2 × 29 × 39. The winding is checked separately through the cross product against the direction to the viewpoint, because correct vertex normals alone would not reveal triangles wound the wrong way.

Without a grid the viewpoint does not decide; the triangles face as the cloud's normals do. A short test gives the same plane normals of either sign and requires the winding to follow. The plane test already computes a cross product for its own winding check, so I move that expression into `crossOf` and use it in all three tests. Its condition stays as it is: a positive dot product with the normal at the first corner.

A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's own line. In the loops over thinning steps and over both kinds of cloud I therefore use `SCOPED_TRACE`, so that the report says which case failed. Apart from `std::map` the tests need nothing that is not included already.

I leave the mesh that `fuse` returns out of this. Its vertices lie over the fused cloud rather than the views, so it belongs to that function's own tests. I also do not assert how many vertices the ungridded cloud with perturbed normals has: on an even grid the Delaunay rule has ties, and the header does not promise how they fall when tangent planes differ slightly. What is asserted follows from the documented contract, so these checks should hold with the library as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/core.hpp>
 #include <set>
 #include <utility>
@@ -46,6 +47,54 @@
   mesh.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                     {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   return mesh;
+}
+
+/// The cross product of a triangle's edges: it points to the side that the triangle faces.
+cv::Vec3f crossOf(SurfaceMesh const& mesh, cv::Vec3i const& triangle) {
+  auto const at = [&](int i) { return mesh.vertices[static_cast<std::size_t>(triangle[i])]; };
+  return (at(1) - at(0)).cross(at(2) - at(0));
+}
+
+/// Expects what `SurfaceMesh` and `meshOf` promise of any mesh over `cloud`.
+void expectFits(SurfaceMesh const& mesh, PointCloud const& cloud) {
+  std::size_t const count = mesh.vertices.size();
+  ASSERT_EQ(mesh.normals.size(), count);
+  ASSERT_EQ(mesh.cells.size(), count);
+  ASSERT_EQ(mesh.colors.size(), cloud.hasTexture() ? count : 0U);
+  std::set<unsigned> const cells(mesh.cells.begin(), mesh.cells.end());
+  EXPECT_EQ(cells.size(), count) << "no point is two vertices";
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LT(mesh.cells[i], cloud.pointCount()) << i;
+    int const row = static_cast<int>(mesh.cells[i]) / cloud.points().cols;
+    int const column = static_cast<int>(mesh.cells[i]) % cloud.points().cols;
+    ASSERT_EQ(cloud.state()(row, column), 0) << i;
+    ASSERT_EQ(mesh.vertices[i], cloud.points()(row, column)) << i;
+    double const length = cv::norm(mesh.normals[i]);
+    ASSERT_TRUE(length == 0.0 || std::abs(length - 1.0) < 1e-5) << i << " has length " << length;
+    if (cloud.hasNormals()) {
+      ASSERT_LT(cv::norm(mesh.normals[i] - cloud.normals()(row, column)), 1e-5F) << i;
+    }
+    if (cloud.hasTexture()) {
+      ASSERT_EQ(mesh.colors[i], cloud.texture()(row, column)) << i;
+    }
+  }
+  std::vector<bool> isUsed(count, false);
+  std::map<std::pair<int, int>, int> trianglesAt;
+  for (cv::Vec3i const& triangle : mesh.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      int const from = triangle[i];
+      int const to = triangle[(i + 1) % 3];
+      ASSERT_GE(from, 0);
+      ASSERT_LT(static_cast<std::size_t>(from), count);
+      ASSERT_NE(from, to);
+      isUsed[static_cast<std::size_t>(from)] = true;
+      ++trianglesAt[std::minmax({from, to})];
+    }
+  }
+  EXPECT_EQ(std::count(isUsed.begin(), isUsed.end(), false), 0) << "points in no triangle are left out";
+  for (auto const& entry : trianglesAt) {
+    ASSERT_LE(entry.second, 2) << "edge " << entry.first.first << " - " << entry.first.second;
+  }
 }
 
 TEST(PointMesh, OfAPlaneIsThatOfItsGrid) {
@@ -63,11 +112,10 @@
   EXPECT_EQ(figures.pieces, 1U);
   // 29 spacings of 0.5 make 14.5 and 39 make 19.5, times the slope factor 1.25.
   EXPECT_NEAR(figures.area, 14.5 * 19.5 * 1.25, 0.002 * figures.area) << "the outline has no gaps";
+  expectFits(mesh, PointCloud(points, false));
   for (cv::Vec3i const& t : mesh.triangles) {
-    auto const at = [&](int i) { return mesh.vertices[static_cast<std::size_t>(t[i])]; };
-    cv::Vec3f const cross = (at(1) - at(0)).cross(at(2) - at(0));
     // Each triangle's winding must agree with the normal at its first corner.
-    ASSERT_GT(cross.dot(mesh.normals[static_cast<std::size_t>(t[0])]), 0.0F);
+    ASSERT_GT(crossOf(mesh, t).dot(mesh.normals[static_cast<std::size_t>(t[0])]), 0.0F);
   }
   PointCloud const heap(cv::Mat_<cv::Vec3f>(20, 1, cv::Vec3f(1.0F, 2.0F, 3.0F)), false);
   expectError([&] { meshOf(heap); }, "one place");
@@ -149,6 +197,9 @@
     EXPECT_EQ(mesh.vertices, copied.vertices) << "every " << step;
     EXPECT_EQ(mesh.triangles, copied.triangles) << "every " << step;
     EXPECT_EQ(figuresOf(mesh).pieces, 1U);
+    // The cells are those of the thinned cloud, absent points counted.
+    SCOPED_TRACE(step);
+    expectFits(mesh, thinned);
   }
 }
 
@@ -188,6 +239,7 @@
   EXPECT_EQ(graphicObjectOf(mesh).colors()[0], cv::Vec4b(3, 2, 1, 255));
   // For a full grid each vertex keeps the index of the point it came from.
   EXPECT_EQ(mesh.cells[41], 41U);
+  expectFits(mesh, PointCloud(tilted(30, 40), true, {}, texture));
 }
 
 TEST(MeshFigures, BoundariesOfFaultyMeshesAreLoops) {
@@ -242,6 +294,71 @@
   cv::flip(tilted(30, 40), flipped, 0);
   for (cv::Vec3f const& normal : meshOf(PointCloud(flipped, true)).normals) {
     ASSERT_LT(normal[2], 0.0F);
+  }
+}
+
+TEST(GridMesh, FacesTheViewpointThatItIsGiven) {
+  PointCloud const cloud(tilted(30, 40), true);
+  // The plane lies between z = 100 and z = 114.625, so the viewpoints are on either side of it.
+  for (float const z : {0.0F, 300.0F}) {
+    SCOPED_TRACE(z);
+    cv::Vec3f const eye(0.0F, 0.0F, z);
+    MeshSettings settings;
+    settings.viewpoint = cv::Point3f(0.0F, 0.0F, z);
+    SurfaceMesh const mesh = meshOf(cloud, settings);
+    expectFits(mesh, cloud);
+    EXPECT_EQ(mesh.triangles.size(), 2U * 29 * 39);
+    cv::Vec3f const expected = (z > 100.0F ? -1.0F : 1.0F) * cv::Vec3f(0.6F, 0.0F, -0.8F);
+    for (cv::Vec3f const& normal : mesh.normals) {
+      ASSERT_LT(cv::norm(normal - expected), 1e-5F);
+    }
+    for (cv::Vec3i const& t : mesh.triangles) {
+      ASSERT_GT(crossOf(mesh, t).dot(eye - mesh.vertices[static_cast<std::size_t>(t[0])]), 0.0F);
+    }
+  }
+}
+
+TEST(PointMesh, FacesAsTheNormalsOfItsCloud) {
+  for (float const side : {1.0F, -1.0F}) {
+    SCOPED_TRACE(side);
+    cv::Vec3f const normal = side * cv::Vec3f(0.6F, 0.0F, -0.8F);
+    PointCloud const cloud(tilted(30, 40), false, cv::Mat_<cv::Vec3f>(30, 40, normal));
+    SurfaceMesh const mesh = meshOf(cloud);
+    expectFits(mesh, cloud);
+    for (cv::Vec3i const& t : mesh.triangles) {
+      ASSERT_GT(crossOf(mesh, t).dot(normal), 0.0F);
+    }
+  }
+}
+
+TEST(MeshAttributes, AreThoseOfThePointOfEachVertex) {
+  cv::Mat_<cv::Vec3f> normals(30, 40);
+  cv::Mat_<cv::Vec3b> texture(30, 40);
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      // Up to 0.04 off the plane's normal, so that computed normals would not pass for these.
+      float const off = 0.01F * static_cast<float>(row % 5);
+      normals(row, column) = cv::normalize(cv::Vec3f(0.6F, off, -0.8F));
+      texture(row, column) = cv::Vec3b(static_cast<uchar>(row), static_cast<uchar>(column), 7);
+    }
+  }
+  for (bool const isOrganized : {true, false}) {
+    SCOPED_TRACE(isOrganized ? "with a grid" : "without a grid");
+    PointCloud cloud(tilted(30, 40), isOrganized, normals, texture);
+    // With points absent, a vertex need not have the index of its cell.
+    cloud.state()(0, 0) = 1;
+    cloud.state()(12, 17) = 255;
+    SurfaceMesh const mesh = meshOf(cloud);
+    expectFits(mesh, cloud);
+    graphic::GraphicObject const object = graphicObjectOf(mesh);
+    EXPECT_EQ(object.vertices(), mesh.vertices);
+    EXPECT_EQ(object.normals(), mesh.normals);
+    EXPECT_EQ(object.triangles(), mesh.triangles);
+    ASSERT_EQ(object.colors().size(), mesh.colors.size());
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+      cv::Vec3b const& color = mesh.colors[i];
+      ASSERT_EQ(object.colors()[i], cv::Vec4b(color[2], color[1], color[0], 255)) << i;
+    }
   }
 }
 
@@ -277,6 +394,7 @@
     }
     ASSERT_EQ(sides.size(), 1U);
   }
+  expectFits(mesh, cloud);
 }
 
 TEST(GridMesh, RefusesWhatHasNoMesh) {
